The installer road covers too little of what happens around the server choice. The only bad installer it tries is a short script in place of the hall's own, so a check that compared sizes alone could still pass. A replaced game installer is never tried, nor is cancelling the first choice, nor taking a server again after a refusal and getting a good file. The addresses offered for a game's installer are not looked at either. Please cover these cases and keep every existing check, because this road ends in running a downloaded program.

The weakest point today is the test for an installer replaced on the server. It writes a two-line shell script over `hall-setup.exe`, lets the hall fetch it, and expects the refusal text, the second server choice, and no `demo-setup.txt`, `setup.exe` or `setup.tmp` afterwards. Those are good checks, but the bad file is a very easy one to catch.

The script `#!/bin/sh\ntouch demo-setup.txt\n` is 31 bytes long, and the demo's real installer is almost certainly another size. A hall that merely compared lengths would refuse the script and pass the test. If I take the real installer and flip the lowest bit of its last byte, so that a final 0x00 becomes 0x01, the length stays the same and only a check of the content can refuse it. That is the case I most want pinned down.

I serve that changed file from a `GatedHttpServer` listed as the only download server, instead of writing it over the file in the platform server's web folder. The file on the platform server then stays good, so the test also describes a download server that hands out something different from what the platform offers. The gate is opened fully before the hall starts, because this case has nothing to do with a slow transfer.

The second gap is the game's installer. The existing game test covers only the good road: the installer runs, and the tree is built again. The comment above it says the installer is checked, yet no test puts a wrong file in the place of `game10-setup.exe`. The hall probably uses the same code for both kinds of installer, but a test should not depend on that, so I run the refused road from the game's item as well.

All three refused cases follow one sequence: choice, transfer, refusal, choice again, cancel. Writing it out three times would invite the copies to drift apart, so I move the body of the present test into a fixture method, `RefusedThenCancelled`, which takes the action that asks for the download. Every check of the present test goes with it: the single progress dialog, exactly two message boxes, the text and caption of the second box, and the three files that must not exist. The existing test keeps its name and its replaced file and calls the method.

The refusal text asks the player to choose a download server again, but today the second choice is only ever cancelled. I add a case in which the player does what the text says. The web file starts out as the 31-byte script. When the choice comes back, the dialog script first checks that nothing of the refused installer is left, then writes the saved bytes back and clicks OK. The second transfer should pass the check, run and close the hall.

I considered listing two servers, a bad one and a good one, and selecting the second row. That would be closer to what a player does, but it needs the list's selection calls, which this file does not use so far, and the test would then depend on how the dialog reads its selection. Restoring the file under the same address exercises the same loop with calls that are already in use here. The present test already relies on a file written after the server started being the one that is served.

In that case I am careful with the number of message boxes. The question and the refusal must be there, so I require at least two and check the text of the second. I do not demand exactly two, because the present test of the good hall installer makes no statement about boxes shown while the hall closes. The number of dialogs is exact, however: two server choices and two progress dialogs. At the end `setup.exe` must equal the saved installer, the marker must hold `hall-setup.exe` and a newline, and `setup.tmp` must be gone.

Cancelling the first choice is the simplest road, and it is missing too. The expected result follows from the present test, where cancelling the second choice leads to no further dialog or message. For the first choice this means one server choice, no progress dialog, one message box (the question) and no installer files. I keep the pause of 300 ms before closing the hall, so that a download started by mistake would have time to show itself.

The game's server choice is answered today without anyone reading it. The root's test does read the rows and compares them with two entries for `hall-setup.exe`, one named and one without a name. I move the reading into `ListedServers` and the expected rows into `DemoServers`, which takes the file name. With `game10-setup.exe` it gives the same two rows, both addresses ending in that file. According to `CDlgDownList`, the file to fetch is appended to each server's base address, so a hall that offered the wrong file for the game would now fail at the list itself.

The game's test also selects its item and posts the command inline. Since the refused road needs the same steps, I turn them into `DownloadFromTheGame`, next to `DownloadFromTheRoot`, with the answer to the question and the posted `WM_COMMAND` shared by both. The check that the game was found and selected must not get lost, so it becomes an `EXPECT_TRUE` inside the new method. There it holds for both game cases. The root's selection result stays unchecked, as it is now.

`rootBefore` still has to be read before the command is posted, because the later step compares the tree's root with it to see that the tree was built again. The game's test therefore keeps its own small action, which stores the root and then calls the shared method. I do not add a check that the tree stays the same after a refused game installer. The tree might be rebuilt for reasons unrelated to the installer, and such a check could fail without any fault in the update road.

A few small named answers replace the repeated lambdas: `TakeServer` clicks `IDOK`, `CancelChoice` clicks `IDCANCEL`, and `LeaveAlone` does nothing, which is what the progress dialog needs when the transfer is to finish by itself. `HallSession` answers dialogs strictly in the order they open, so the progress dialog must have its own entry whenever a later choice is scripted. With names, that order can be read directly in each test. The part-way transfer test uses `TakeServer` for its first dialog too and is otherwise unchanged.

Two things still rest on the program's behaviour as I understand it. The installer's check must be about content, which the refusal text suggests and the one-byte case now demands. The server must also read the web file anew for each request, which is probably so, since a replaced file already reaches the hall. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on the refused installer, so that it describes what the tests now cover.

@@ -8,7 +8,10 @@
 // root offers the hall's installer through the server choice; the installer
 // is fetched, checked and started, tells the hall through the window channel
 // to close, and the hall closes; a game's installer has it build its game
-// tree again. A slow server shows the progress dialog part way.
+// tree again. An installer that fails its check is not started, the hall's
+// and a game's alike: the server choice comes back, where the player takes
+// a server again or cancels. A slow server shows the progress dialog part
+// way.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -49,6 +52,11 @@
 const char kPackRefused[] = "下载的大厅补丁包未通过校验，原有文件保持不变，请与客服联系。";
 const char kInstallerRefused[] = "下载的安装程序未通过校验，已经删除，请重新选择下载服务器。";
 const char kPrompt[] = "提示";
+// A game of the demo's tree without a module, and its installer.
+const char kGame[] = "中国象棋";
+const char kGameInstaller[] = "game10-setup.exe";
+// Put in an installer's place: it would leave the marker if it ever ran.
+const char kOtherInstaller[] = "#!/bin/sh\ntouch demo-setup.txt\n";
 
 std::string FileText(const std::string &path)
 {
@@ -177,6 +185,33 @@
 // The server choice is open now.
 bool ServerChoiceOpen() { return ::FindWindow("#32770", "选择下载服务器") != nullptr; }
 
+// The server choice was shown `times` times so far and is not open now.
+e2e::HallSession::Condition ChoiceClosed(std::size_t times)
+{
+    return [times](CDlgMain &) { return ShownCount(CDlgDownList::IDD) == times && !ServerChoiceOpen(); };
+}
+
+// The rows of a server choice: the name and the address of each server.
+using Servers = std::vector<std::pair<std::string, std::string>>;
+
+// What the open server choice lists (nothing when `dialog` is another one).
+Servers ListedServers(HWND dialog)
+{
+    Servers listed;
+    auto *choice = dynamic_cast<CDlgDownList *>(CWnd::FromHandle(dialog));
+    if (!choice)
+        return listed;
+    for (int i = 0; i < choice->GetList().GetItemCount(); ++i)
+        listed.emplace_back(choice->GetList().GetItemText(i, 0).Str(), choice->GetList().GetItemText(i, 1).Str());
+    return listed;
+}
+
+// Answers for HallSession::InDialog: the server choice taken as it stands or
+// cancelled, and the progress dialog left to end by itself.
+void TakeServer(HWND dialog) { platform::test::ClickControl(dialog, IDOK); }
+void CancelChoice(HWND dialog) { platform::test::ClickControl(dialog, IDCANCEL); }
+void LeaveAlone(HWND) {}
+
 class ClassicUpdateRoad : public e2e::RoadFixture {
 protected:
     void StartServer(bool newPack)
@@ -204,14 +239,67 @@
                                                     servers[i].c_str(), ini.c_str()));
     }
 
-    // The root's "下载安装最新版本", as the tree's menu gives it, with the
-    // question before the download answered OK.
+    // What the demo's server choice lists for `file`: the server's web port
+    // twice, the second time without a name.
+    Servers DemoServers(const std::string &file) const
+    {
+        const std::string url = "http://127.0.0.1:" + std::to_string(m_server->webPort) + "/" + file;
+        return {{"本地下载", url}, {"", url}};
+    }
+
+    // "下载安装最新版本" on the tree's selected item, as the tree's menu gives
+    // it, with the question before the download answered OK.
+    static void DownloadTheSelected(CDlgMain &dlg)
+    {
+        platform::test::AnswerNextMessageBox(IDOK);
+        ::PostMessage(dlg.GetSafeHwnd(), WM_COMMAND, kCmdTreeDownload, 0);
+    }
     static void DownloadFromTheRoot(CDlgMain &dlg)
     {
         CTreeCtrl &tree = dlg.GetGameTree();
         tree.SelectItem(tree.GetRootItem());
-        platform::test::AnswerNextMessageBox(IDOK);
-        ::PostMessage(dlg.GetSafeHwnd(), WM_COMMAND, kCmdTreeDownload, 0);
+        DownloadTheSelected(dlg);
+    }
+    static void DownloadFromTheGame(CDlgMain &dlg)
+    {
+        CTreeCtrl &tree = dlg.GetGameTree();
+        const HTREEITEM game = FindItem(tree, tree.GetRootItem(), kGame);
+        EXPECT_TRUE(game && tree.SelectItem(game));
+        DownloadTheSelected(dlg);
+    }
+
+    // No installer is in the folder, whole or in part, and none has run.
+    void ExpectNoInstaller() const
+    {
+        EXPECT_FALSE(fs::exists(Here(kSetupMarker)));
+        EXPECT_FALSE(fs::exists(Here("setup.exe")));
+        EXPECT_FALSE(fs::exists(Here("setup.tmp")));
+    }
+
+    // A hall run in which the download that `ask` starts brings a file that
+    // must fail its check: the player is told, the server choice comes back
+    // and is cancelled, and nothing was run.
+    void RefusedThenCancelled(const e2e::HallSession::Action &ask)
+    {
+        e2e::HallSession hall({"player1", "123456"});
+        // The server choice, the download, the server choice again.
+        hall.InDialog(TakeServer).InDialog(LeaveAlone).InDialog(CancelChoice);
+        bool choiceAgain = false;
+        hall.When("logged in with the game tree", e2e::LoggedInWithGameTree, ask)
+            .When("the server choice offered again and cancelled", ChoiceClosed(2), [&](CDlgMain &dlg) {
+                platform::test::PumpFor(300);
+                choiceAgain = true;
+                e2e::HallSession::Close(dlg);
+            });
+        hall.Run(kBoundMs);
+        EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+        EXPECT_TRUE(choiceAgain);
+        EXPECT_EQ(ShownCount(CDlgDownload::IDD), 1u) << Diagnosis(hall);
+        ExpectNoInstaller();
+        // Asked before the download, then told of the refusal.
+        ASSERT_EQ(platform::test::ShownMessageBoxes().size(), 2u) << Diagnosis(hall);
+        EXPECT_EQ(platform::test::ShownMessageBoxes()[1].text, kInstallerRefused);
+        EXPECT_EQ(platform::test::ShownMessageBoxes()[1].caption, kPrompt);
     }
 };
 
@@ -277,16 +365,12 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
     const std::string installer = FileText(WebFile("hall-setup.exe"));
     ASSERT_GT(installer.size(), 0u);
-    const std::string web = "http://127.0.0.1:" + std::to_string(m_server->webPort) + "/hall-setup.exe";
-    std::vector<std::pair<std::string, std::string>> listed;
+    Servers listed;
     bool grabbed = false;
     e2e::HallSession hall({"player1", "123456"});
     hall.InDialog([&](HWND dialog) {
         // The server choice, with the demo's download servers.
-        auto *list = dynamic_cast<CDlgDownList *>(CWnd::FromHandle(dialog));
-        if (list)
-            for (int i = 0; i < list->GetList().GetItemCount(); ++i)
-                listed.emplace_back(list->GetList().GetItemText(i, 0).Str(), list->GetList().GetItemText(i, 1).Str());
+        listed = ListedServers(dialog);
         platform::test::PumpFor(200);
         grabbed = platform::test::GrabWindow(dialog, m_folder->ScreenshotPath("CDlgDownList").c_str());
         platform::test::ClickControl(dialog, IDOK);
@@ -296,8 +380,7 @@
     hall.When("logged in with the game tree", e2e::LoggedInWithGameTree, DownloadFromTheRoot);
     hall.Run(kBoundMs);
     EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
-    const std::vector<std::pair<std::string, std::string>> demoServers = {{"本地下载", web}, {"", web}};
-    EXPECT_EQ(listed, demoServers);
+    EXPECT_EQ(listed, DemoServers("hall-setup.exe"));
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(ShownCount(CDlgDownList::IDD), 1u) << Diagnosis(hall);
     EXPECT_EQ(ShownCount(CDlgDownload::IDD), 1u) << Diagnosis(hall);
@@ -309,33 +392,74 @@
 TEST_F(ClassicUpdateRoad, AnInstallerReplacedOnTheServerIsNotStartedAndTheChoiceComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
-    ASSERT_TRUE(WriteFile(WebFile("hall-setup.exe"), "#!/bin/sh\ntouch demo-setup.txt\n"));
-    e2e::HallSession hall({"player1", "123456"});
-    // The server choice, the download, the server choice again.
-    hall.InDialog([](HWND dialog) { platform::test::ClickControl(dialog, IDOK); })
-        .InDialog([](HWND) {})
-        .InDialog([](HWND dialog) { platform::test::ClickControl(dialog, IDCANCEL); });
-    bool choiceAgain = false;
+    ASSERT_TRUE(WriteFile(WebFile("hall-setup.exe"), kOtherInstaller));
+    RefusedThenCancelled(DownloadFromTheRoot);
+}
+
+// A download server of its own hands out the installer with only its last
+// byte changed: a look at the size alone would let it pass.
+TEST_F(ClassicUpdateRoad, AnInstallerOfTheRightSizeWithOneByteChangedIsNotStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    std::string changed = FileText(WebFile("hall-setup.exe"));
+    ASSERT_FALSE(changed.empty());
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    halltest::GatedHttpServer other("/hall-setup.exe", changed);
+    other.OpenAll();
+    ASSERT_NO_FATAL_FAILURE(UseDownloadServers({"其他下载 " + other.Base() + "/"}));
+    RefusedThenCancelled(DownloadFromTheRoot);
+}
+
+// After the refusal the player does as told and takes a server again; by
+// then it has the good installer, which is checked and run as any other.
+TEST_F(ClassicUpdateRoad, AServerTakenAgainAfterTheRefusalBringsTheGoodInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    const std::string installer = FileText(WebFile("hall-setup.exe"));
+    ASSERT_GT(installer.size(), 0u);
+    ASSERT_TRUE(WriteFile(WebFile("hall-setup.exe"), kOtherInstaller));
+    Servers listedAgain;
+    bool restored = false;
+    e2e::HallSession hall({"player1", "123456"});
+    hall.InDialog(TakeServer).InDialog(LeaveAlone).InDialog([&](HWND dialog) {
+        // Nothing of the refused installer is left while the choice is open.
+        ExpectNoInstaller();
+        listedAgain = ListedServers(dialog);
+        restored = WriteFile(WebFile("hall-setup.exe"), installer);
+        TakeServer(dialog);
+    });
+    // The good installer closes the hall.
+    hall.When("logged in with the game tree", e2e::LoggedInWithGameTree, DownloadFromTheRoot);
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(listedAgain, DemoServers("hall-setup.exe"));
+    EXPECT_EQ(ShownCount(CDlgDownList::IDD), 2u) << Diagnosis(hall);
+    EXPECT_EQ(ShownCount(CDlgDownload::IDD), 2u) << Diagnosis(hall);
+    EXPECT_EQ(FileText(Here(kSetupMarker)), "hall-setup.exe\n");
+    EXPECT_TRUE(FileText(Here("setup.exe")) == installer);
+    EXPECT_FALSE(fs::exists(Here("setup.tmp")));
+    ASSERT_GE(platform::test::ShownMessageBoxes().size(), 2u) << Diagnosis(hall);
+    EXPECT_EQ(platform::test::ShownMessageBoxes()[1].text, kInstallerRefused);
+}
+
+TEST_F(ClassicUpdateRoad, TheServerChoiceCancelledAtOnceFetchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    e2e::HallSession hall({"player1", "123456"});
+    hall.InDialog(CancelChoice);
     hall.When("logged in with the game tree", e2e::LoggedInWithGameTree, DownloadFromTheRoot)
-        .When(
-            "the server choice offered again and cancelled",
-            [](CDlgMain &) { return ShownCount(CDlgDownList::IDD) == 2 && !ServerChoiceOpen(); },
-            [&](CDlgMain &dlg) {
-                platform::test::PumpFor(300);
-                choiceAgain = true;
-                e2e::HallSession::Close(dlg);
-            });
-    hall.Run(kBoundMs);
-    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
-    EXPECT_TRUE(choiceAgain);
-    EXPECT_EQ(ShownCount(CDlgDownload::IDD), 1u) << Diagnosis(hall);
-    // Asked before the download, then told of the refusal; nothing run.
-    ASSERT_EQ(platform::test::ShownMessageBoxes().size(), 2u) << Diagnosis(hall);
-    EXPECT_EQ(platform::test::ShownMessageBoxes()[1].text, kInstallerRefused);
-    EXPECT_EQ(platform::test::ShownMessageBoxes()[1].caption, kPrompt);
-    EXPECT_FALSE(fs::exists(Here(kSetupMarker)));
-    EXPECT_FALSE(fs::exists(Here("setup.exe")));
-    EXPECT_FALSE(fs::exists(Here("setup.tmp")));
+        .When("the server choice cancelled", ChoiceClosed(1), [](CDlgMain &dlg) {
+            platform::test::PumpFor(300);
+            e2e::HallSession::Close(dlg);
+        });
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_EQ(ShownCount(CDlgDownList::IDD), 1u) << Diagnosis(hall);
+    EXPECT_EQ(ShownCount(CDlgDownload::IDD), 0u) << Diagnosis(hall);
+    // The question before the download, and no message after it.
+    EXPECT_EQ(platform::test::ShownMessageBoxes().size(), 1u) << Diagnosis(hall);
+    ExpectNoInstaller();
 }
 
 // The tree's "下载安装最新版本" on a game without a module (中国象棋): its
@@ -345,17 +469,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
     HTREEITEM rootBefore = nullptr;
-    bool selected = false;
-    e2e::HallSession hall({"player1", "123456"});
-    hall.InDialog([](HWND dialog) { platform::test::ClickControl(dialog, IDOK); });
+    Servers listed;
+    e2e::HallSession hall({"player1", "123456"});
+    hall.InDialog([&](HWND dialog) {
+        listed = ListedServers(dialog);
+        TakeServer(dialog);
+    });
     hall.When("logged in with the game tree", e2e::LoggedInWithGameTree,
               [&](CDlgMain &dlg) {
-                  CTreeCtrl &tree = dlg.GetGameTree();
-                  rootBefore = tree.GetRootItem();
-                  const HTREEITEM game = FindItem(tree, tree.GetRootItem(), "中国象棋");
-                  selected = game && tree.SelectItem(game);
-                  platform::test::AnswerNextMessageBox(IDOK);
-                  ::PostMessage(dlg.GetSafeHwnd(), WM_COMMAND, kCmdTreeDownload, 0);
+                  rootBefore = dlg.GetGameTree().GetRootItem();
+                  DownloadFromTheGame(dlg);
               })
         .When(
             "the installer ran and the game tree was built again",
@@ -365,11 +488,19 @@
             e2e::HallSession::Close);
     hall.Run(kBoundMs);
     EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
-    EXPECT_TRUE(selected);
+    EXPECT_EQ(listed, DemoServers(kGameInstaller));
     ASSERT_EQ(platform::test::ShownMessageBoxes().size(), 1u) << Diagnosis(hall);
     EXPECT_EQ(platform::test::ShownMessageBoxes()[0].text, "中国象棋游戏版本已更新或尚未安装，单击确定将自动安装");
     EXPECT_EQ(FileText(Here(kSetupMarker)), "game10-setup.exe\n");
     EXPECT_TRUE(FileText(Here("setup.exe")) == FileText(WebFile("game10-setup.exe")));
+}
+
+// A game's installer is held to the same check as the hall's.
+TEST_F(ClassicUpdateRoad, AGamesInstallerReplacedOnTheServerIsNotStartedEither)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    ASSERT_TRUE(WriteFile(WebFile(kGameInstaller), kOtherInstaller));
+    RefusedThenCancelled(DownloadFromTheGame);
 }
 
 // A download server that hands out the installer only as far as the test
@@ -387,7 +518,7 @@
     int progress = -1;
     bool grabbed = false;
     e2e::HallSession hall({"player1", "123456"});
-    hall.InDialog([](HWND dialog) { platform::test::ClickControl(dialog, IDOK); }).InDialog([&](HWND dialog) {
+    hall.InDialog(TakeServer).InDialog([&](HWND dialog) {
         auto *download = dynamic_cast<CDlgDownload *>(CWnd::FromHandle(dialog));
         platform::test::PumpUntil(
             [&] {
